The report golden tests leave program-wide settings changed for whatever runs after them in the same process. The British units test ends with the British set still active. The two-case test ends with the data folder pointing at a temporary folder it has just deleted, and with its own report codes in place. If a report call throws, the run flag and the run message stay set as well. Each of these tests should put those settings back however it ends, and the British test should also confirm that the earlier units are in force again. Otherwise later results can depend on test order.

These tests drive the report through globals, and they tidy up only some of them. `BritishUnitsProfileMatchesGoldenText` assigns `Units = "British"`, calls `SetUnitSet(Units)` and ends without choosing another set. `WholeReportOfTwoCasesMatchesGoldenText` overwrites `gDirData` and `gCaseRpt` and never puts either back. What is tidied, `gStop` in two tests and `gRunning` in one, is reset by plain statements after the work, so an exception from a report call skips them. GoogleTest normally catches such an exception and goes on with the next test in the same process.

Two examples show the effect. Suppose the active set is "Metric" when the British test starts. Under the present lines `Units` is "British" when it ends, along with every active display unit that `SetUnitSet` filled. Under the new lines `Units` is "Metric" again, and the active units are filled from that set. Now suppose the two-case test runs as process 4711 with /tmp as the temporary directory. Today `gDirData` still reads "/tmp/nolv_hreport_4711/" afterwards, although `fs::remove_all` has just deleted that folder. With the change it holds whatever it held before the test.

The stale folder is worse than it looks, because `AppendTextLine` makes missing folders. A later test that writes through the data folder without setting its own would quietly recreate the deleted directory and leave files in it. A leaked `gRunning` of -1 is also awkward, since messages then collect in the run log instead of going to the message box, and a test that expects a box would fail far from the cause. `BuildPlant` probably resets part of this state for tests on the same fixture, but that still has to be checked, and it cannot help tests that use another fixture.

I want restoration tied to scope, so that it also happens during stack unwinding. A small template, `Restored`, copies a global when it is constructed and assigns the copy back in its destructor. It fits `gStop`, `gDirData`, `gCaseRpt` and `gRunning` alike, and class template argument deduction keeps each use to one short line. The manual `gStop.clear()` and `gRunning = 0` then become redundant. The one difference is that these globals return to their earlier values instead of always to empty or 0, which is the same thing when the test starts from an idle state.

The unit set needs its own type. Copying `Units` back would restore the name only and leave the twenty active unit texts British, a mismatch harder to spot than the present leak. `ScopedUnitSet` therefore goes through `SetUnitSet` both on entry and on exit. `SetUnitSet` also writes to the status panel, so the order of destruction matters: the guard is local to the test body, and the fixture with its scripted host outlives it.

Adding more assignments at the end of each test would be shorter, but it would keep the weakness that an exception skips them. A derived fixture with a `TearDown` would survive exceptions, but it would move these tests to a different suite name, and any filter on `ReportTest` would stop selecting them. Local guards keep the test names and put the saved state next to the code that changes it.

In the two-case test the guards stand before the first assignment to `gDirData`. The final `fs::remove_all(gDirData)` still runs inside their scope, so it deletes the temporary folder and not the restored one. `gRunning` now stays -1 until the test ends, which does no harm, because what follows the closing line only inspects and empties `gRunLog`, reads the file back, compares it and deletes the temporary folder. I leave `gRunLog.clear()` alone, since the log is a buffer to be emptied, not a setting to be put back.

The restoration of units deserves a check of its own. The British test can write the profile once before switching, compare the British text with its golden file in an inner scope, and then write the profile again and expect the first text. Comparing the two texts covers the active units as well as the name in `Units`, so a guard that restored only the name would fail. It relies on `ReportProfile` giving the same text twice for an unchanged plant, which a report that only prints the records should do. The golden comparisons themselves keep their files and their expectations.

@@ -11,6 +11,37 @@
 
 namespace nolv::hreport_test {
 namespace {
+
+// Puts a global back to the value it had when the scope began, however the scope ends.
+template <class T>
+class Restored {
+  public:
+    explicit Restored(T& global) : global_(global), held_(global) {}
+    ~Restored() { global_ = held_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+  private:
+    T& global_;
+    const T held_;
+};
+
+// Makes a unit set the active one for a scope; the set before it, with its display units, is
+// active again afterwards.
+class ScopedUnitSet {
+  public:
+    explicit ScopedUnitSet(const std::string& name) : outer_(Units) { Use(name); }
+    ~ScopedUnitSet() { Use(outer_); }
+    ScopedUnitSet(const ScopedUnitSet&) = delete;
+    ScopedUnitSet& operator=(const ScopedUnitSet&) = delete;
+
+  private:
+    static void Use(const std::string& name) {
+        Units = name;
+        SetUnitSet(Units);
+    }
+    const std::string outer_;
+};
 
 TEST_F(ReportTest, SectionsMatchTheirGoldenText) {
     struct Case {
@@ -33,24 +64,33 @@
         {"tees_vessels.rtf", [](HReport& r) { ReportTeesVessels(r); }},
         {"warnings.rtf", [](HReport& r) { ReportWarnings(r); }},
     };
+    const Restored stop(gStop);
     gStop = "Case 1 Hydraulic solution reached after 7 iterations.";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ExpectGolden(Section(c.write), c.file);
     }
-    gStop.clear();
 }
 
-// The British unit set changes every unit label and value of the line sections.
+// The British unit set changes every unit label and value of the line sections; the set
+// before it gives its own text again afterwards.
 TEST_F(ReportTest, BritishUnitsProfileMatchesGoldenText) {
-    Units = "British";
-    SetUnitSet(Units);
-    ExpectGolden(Section([](HReport& r) { ReportProfile(r); }), "profile_british.rtf");
+    const auto profile = [](HReport& r) { ReportProfile(r); };
+    const std::string before = Section(profile);
+    {
+        const ScopedUnitSet british("British");
+        ExpectGolden(Section(profile), "profile_british.rtf");
+    }
+    EXPECT_EQ(Section(profile), before);
 }
 
 // A run of two cases as the run driver makes it: the file is emptied, each case appended,
 // the document closed.
 TEST_F(ReportTest, WholeReportOfTwoCasesMatchesGoldenText) {
+    const Restored dirData(gDirData);
+    const Restored running(gRunning);
+    const Restored caseRpt(gCaseRpt);
+    const Restored stop(gStop);
     gDirData =
         (fs::temp_directory_path() / ("nolv_hreport_" + std::to_string(::getpid()))).string() + "/";
     fs::remove_all(gDirData);
@@ -60,9 +100,7 @@
         gStop = "Case " + std::to_string(pos) + " Hydraulic solution reached after 5 iterations.";
         Hydr_ReportRTF(pos, "resulth.rtf");
     }
-    gStop.clear();
     AppendTextLine(gDirData, "resulth.rtf", "End of file }");
-    gRunning = 0;
     EXPECT_EQ(gRunLog.find("Error!"), std::string::npos) << gRunLog;
     gRunLog.clear();
     ExpectGolden(ReadText(gDirData + "resulth.rtf"), "whole_report.rtf");
